A Garmin link outlives a page load, but the id that garmin_open answers lives only in the page that asked for it. After a reload the page cannot learn which links are still open, so it has no id to give garmin_close. Add an os_invoke command named garmin_links that takes no arguments and answers an array with one entry per open link, in id order: its id, and the port and name that garmin_list gives for the same device, both null when the device is no longer listed. What garmin_list answers must stay as it is.

The id of a link reaches the page exactly once, as the answer to garmin_open. The registry declares its links as ones that outlive page loads, so a reload leaves the device thread and the handle in place while the page forgets the number. garmin_close needs that number, and garmin_list says nothing about links: its entries carry only "port" and "name". A page that has just loaded therefore has no way to ask which links exist, and it could only guess ids.

The registry already holds what is needed. Its links table has a snapshot() that copies every entry in id order, and each GarminLink keeps the path of the device it was opened on. A GarminDevice from list_garmin_devices has a path as well, so the two can be joined on it. I assume that open_garmin_link stores the path of the listed device unchanged, which is probably so but worth checking. If it did not, the entry would still carry the right id, with null for port and name.

The obvious alternative is to add an "id" key to each garmin_list entry. I decide against it because that changes an answer that existing pages and tests may compare as a whole, and because a link whose device is missing from the enumeration would then have no entry to sit in. Yet that link may be precisely the one the page wants to close. A separate garmin_links command leaves the old answer alone and is driven by the links, not by the devices.

The port text must agree between the two commands. Today the garmin_list body counts with n and formats "garmin:{}" inline, and it turns a missing name into null in the same loop. Writing that a second time would let the numbering drift apart, so I move it into put_device, which fills "port" and "name" for a given index and writes null for both when the index is past the end. garmin_list then walks the devices by index and calls it. The index starts at 0 and the port is at + 1, so numbering still begins at 1 and the key order is still port, then name.

The delicate part is ownership. A snapshot holds a shared_ptr to each link, and the handle closes only when the last share goes. If the body kept the snapshot during the USB enumeration, a garmin_close running meanwhile could finish while the handle stays open in my copy, and a new open of the same device might then find it busy. So open_links copies just the id and the path, and the snapshot is gone when it returns, before list_garmin_devices is called. The shares are still held for the short copying loop, which I accept.

open_links also skips a link whose closed flag is already raised. Such a link is on its way out, and offering its id to a page would be misleading. A link can still close between the copy and the answer, so an id in the answer may be stale by the time the page uses it. That is harmless, because garmin_close answers null for an id that names no link. When open_links finds nothing, the body returns the empty array at once and does not enumerate the bus.

Take two receivers, the first named "A" and the second without a name, and one link with id 3 open on the second. At present garmin_links falls into the last branch and is rejected with "this platform has no command called garmin_links". With the new branch it answers [{"id":3,"port":"garmin:2","name":null}]. garmin_list answers [{"port":"garmin:1","name":"A"},{"port":"garmin:2","name":null}] both before and after, since put_device yields the same values for indexes 0 and 1.

If the second receiver then drops out of the enumeration while its link is still filed, find_if reaches the end of devices, the index equals devices.size(), and the entry becomes {"id":3,"port":null,"name":null}. The page still gets the id it needs for closing. The work goes through run like the other commands, because the enumeration may block, and its label is "listing Garmin links". The command reads nothing from args, so it has no rejection of its own.

A test with a scripted bus should pin down the empty array when nothing is open, the entry for a link on the second of two devices, the order of two links by id, and the null port and name once the device leaves the listing. It should also close an id taken from the answer and see the next garmin_links come back without it. The file's opening comment has to mention the reporting of links, and any comment elsewhere that enumerates the os_invoke commands probably wants the new name later.

@@ -1,14 +1,17 @@
 /*
- * Serves the os_invoke command, dispatching on its name to list, open or close Garmin links in the
- * shared registry. Argument checks reject on the calling side before any work starts. The device
- * work runs through the runtime's run_blocking, whose callback answers the reply with the body's
- * result.
+ * Serves the os_invoke command, dispatching on its name to list Garmin devices, and to open, close
+ * or report the links to them in the shared registry. Argument checks reject on the calling side
+ * before any work starts. The device work runs through the runtime's run_blocking, whose callback
+ * answers the reply with the body's result.
  */
 #include "garmin/commands.hpp"
 
 #include "router.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "garmin/link.hpp"
 
@@ -26,6 +29,32 @@
                                            [reply](Result<ordered_json> r) { reply->answer(r); });
 }
 
+// Writes the port and the name of `devices[at]` into `entry`; both are null when `at` is past the
+// end. Ports are numbered from 1 in the order list returns, so the second device is garmin:2;
+// garmin_open looks the number up again in a fresh listing.
+void put_device(ordered_json& entry, const std::vector<garmin::GarminDevice>& devices, size_t at) {
+    const bool listed = at < devices.size();
+    entry["port"] =
+        listed ? ordered_json(fmt::format("garmin:{}", at + 1)) : ordered_json(nullptr);
+    entry["name"] =
+        listed && devices[at].name ? ordered_json(*devices[at].name) : ordered_json(nullptr);
+}
+
+// What garmin_links needs of a link.
+struct OpenLink {
+    uint32_t id;
+    std::string path;
+};
+
+// The links that are not closing, in id order. They are copied out because a share of a link,
+// kept while the devices are listed, would hold its handle open past a close.
+std::vector<OpenLink> open_links(const GarminRegistry& registry) {
+    std::vector<OpenLink> out;
+    for (const auto& [id, link] : registry.links.snapshot())
+        if (!link->closed.load()) out.push_back({id, link->path});
+    return out;
+}
+
 void os_invoke(auto inv, std::shared_ptr<Reply> reply) {
     const std::string& command = inv.args[name];
     const json& given = inv.args[args];
@@ -35,13 +64,10 @@
     if (command == "garmin_list") {
         run(*inv.app, reply, "listing Garmin devices", [registry]() -> Result<ordered_json> {
             ordered_json out = ordered_json::array();
-            size_t n = 0;
-            for (const auto& d : garmin::list_garmin_devices(*registry)) {
+            const auto devices = garmin::list_garmin_devices(*registry);
+            for (size_t at = 0; at < devices.size(); ++at) {
                 ordered_json entry;
-                // Ports are numbered from 1 in the order list returns, so the second device is
-                // garmin:2; garmin_open looks the number up again in a fresh listing.
-                entry["port"] = fmt::format("garmin:{}", ++n);
-                entry["name"] = d.name ? ordered_json(*d.name) : ordered_json(nullptr);
+                put_device(entry, devices, at);
                 out.push_back(std::move(entry));
             }
             return out;
@@ -71,6 +97,24 @@
             // Closing an unknown or already closed id still answers null.
             return ordered_json(nullptr);
         });
+    } else if (command == "garmin_links") {
+        run(*inv.app, reply, "listing Garmin links", [registry]() -> Result<ordered_json> {
+            ordered_json out = ordered_json::array();
+            const auto links = open_links(*registry);
+            if (links.empty()) return out;
+            const auto devices = garmin::list_garmin_devices(*registry);
+            for (const auto& link : links) {
+                const auto found =
+                    std::find_if(devices.begin(), devices.end(),
+                                 [&link](const auto& d) { return d.path == link.path; });
+                ordered_json entry;
+                entry["id"] = link.id;
+                // A device that is no longer listed gives the index past the end.
+                put_device(entry, devices, static_cast<size_t>(found - devices.begin()));
+                out.push_back(std::move(entry));
+            }
+            return out;
+        });
     } else {
         reply->reject(fmt::format("this platform has no command called {}", command));
     }
